The audio processing view model spells out how the processor's switches and values correspond to the panel's settings once for reading the processor and again for writing to it. The switch-to-setting part appears a third time where a stage is turned on or off. The millisecond conversion is also written separately for each time. If one list changes without the others, a setting is silently not read back or not written. State this correspondence in one place for all three uses. Behaviour must stay the same: values, rounding, ratio snapping and the order of processor calls.

The view model keeps a ProcessingSettings copy of what the audio processor holds, and two functions move data between them. loadFromProcessor() reads four switches and ten values into m_settings, and syncToProcessor() writes the same fourteen items back. Each function has its own handwritten list, and nothing ties the two lists together except the care of whoever edits them.

setStageEnabled() repeats a third part of the same knowledge. Its switch statement says that ProcessorSwitch::gate belongs to gateEnabled, ProcessorSwitch::equaliser to eqEnabled, and so on. Those four pairs already stand in the read list and in the write list, so each of them is stated three times.

The weakness is that a mismatch compiles without complaint. Every value except the ratio is a double in the settings and a float at the processor, so swapping eqMidGain and eqLowGain in one of the lists raises no type error. A value left out of the write list is equally quiet: the panel would show it, and the processor would never receive it.

The units add to this. The processor keeps attack and release in seconds, while the panel keeps them in milliseconds. The read list multiplies each time by kMillisecondsPerSecond, and the write list divides each by a literal 1000.0F. That is four separate places that have to agree on a factor of 1000, and a further time value would need another pair.

I want one table of stages, where each stage has its switch, the bool member that mirrors it, and its values. Each value has its ProcessorValue, the double member that holds the panel's copy, and the number of panel units in one processor unit. That factor defaults to 1.0 and is kMillisecondsPerSecond for attack and release. Reading, writing and switching a stage then become loops over this table.

The ratio does not fit that shape, because the settings hold it as a CompressorRatio and not as a number. I give its row a null member pointer, and the two conversion helpers treat that as the ratio: nearestRatio() on the way in, ratioValue() on the way out. The alternative is to keep the ratio outside the table, but then it would have to be written before or after the whole loop, and today it goes between the compressor's threshold and its attack. A row of its own keeps it in that position.

The order matters enough to preserve. The header documents the write order as gate, compressor, limiter, equaliser, and a test with a recording ProcessorAccess may well compare the sequence exactly. The nested table gives the present order: a stage's switch first, then its values, with mid gain before mid frequency in the equaliser. The reads follow the same order today, so one table serves both directions.

Arithmetic is where a tidy rewrite could quietly change results. On reading, the float is widened to double before it is multiplied, so a stored 0.01 s becomes about 9.9999998 ms, not exactly 10. On writing, the double is narrowed to float first and then divided in single precision. I keep both sequences as they are and do not try to make the round trip neater, because that would change the values the panel holds and stores.

Two examples confirm this. With a release of 250 ms, the present line computes float(250.0) / 1000.0F and writes 0.25; the new helper converts the factor to 1000.0F and performs the same division, so it also writes 0.25. With an attack of 0.005 s in the processor, the present line gives double(0.005F) * 1000.0, about 4.9999999 ms, and the new helper evaluates the same product.

For the values that need no conversion the helpers now multiply by 1.0 or divide by 1.0F. Both operations return their operand exactly for any finite number and for the infinities, and a NaN stays a NaN. A gate threshold of -50 is therefore still read as -50.0 and written as -50.0F. I prefer this to a branch for unscaled values, which would add a second path without changing any result.

In setStageEnabled() a value that names no ProcessorSwitch falls through the present switch and changes nothing. The loop behaves the same way, since no row matches. What I give up is the compiler's warning about an enumerator that a switch does not handle. That is a real cost, but the warning never covered the read and write lists, where an omission does more harm. The settings screenshots call setStageEnabled() with the equaliser, and that call keeps its effect.

I considered replacing the separate lists with functions that switch on ProcessorValue and return the matching member. Reading and writing would still need a list of which values to visit and in what order, so the duplication would only move. I also leave the sliders alone. They are named by a different enum and concern only the panel, so they are probably better served by their own mapping than by an extra column here.

A few details follow from the table. The stage rows refer to their values through std::span, so the file needs that include. Everything is constexpr at namespace scope, so the spans point at storage that lasts as long as the program. The comment above the processor-side write() names syncToProcessor() as the place that converts times, and it should name the helper that now does it. The remarks about the snapped ratio and the widened float move next to the code they describe.

Tests should pin down the complete sequence. With a fake processor I would check that syncToProcessor() makes exactly fourteen writes in the present order, with distinct values in every field so that a swapped row shows up. A read of fourteen distinct inputs should land in the matching settings, including an in-between ratio that snaps to its nearest choice. Each of the four switches should also be turned on through setStageEnabled() and seen in its own setting.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 namespace zelvor::ui {
 
@@ -97,8 +98,8 @@
     }
 }
 
-// Passes the value on unconverted, so attack and release must arrive in seconds; syncToProcessor()
-// does that conversion.
+// Passes the value on unconverted, so attack and release must arrive in seconds;
+// valueForProcessor() does that conversion.
 void BroadcasterProcessorAccess::write(ProcessorValue which, float value)
 {
     audio::AudioProcessor& p = m_state.audioProcessor();
@@ -228,6 +229,82 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+/// One value of a stage: the processor's name for it and the member with the panel's copy.
+struct ValueBinding
+{
+    ProcessorValue which;
+    // Null for the ratio, the one value the settings hold as a choice and not as a number.
+    double ProcessingSettings::*setting;
+    // How many of the panel's units make one of the processor's.
+    double unitsPerProcessorUnit = 1.0;
+};
+
+/// One stage: its switch, then its values in the order they are read and written.
+struct StageBinding
+{
+    ProcessorSwitch which;
+    bool ProcessingSettings::*enabled;
+    std::span<const ValueBinding> values;
+};
+
+constexpr ValueBinding kGateValues[] = {
+    {ProcessorValue::gateThreshold, &ProcessingSettings::gateThreshold},
+};
+
+constexpr ValueBinding kCompressorValues[] = {
+    {ProcessorValue::compressorThreshold, &ProcessingSettings::compressorThreshold},
+    {ProcessorValue::compressorRatio, nullptr},
+    {ProcessorValue::compressorAttack,
+     &ProcessingSettings::compressorAttack,
+     kMillisecondsPerSecond},
+    {ProcessorValue::compressorRelease,
+     &ProcessingSettings::compressorRelease,
+     kMillisecondsPerSecond},
+};
+
+constexpr ValueBinding kLimiterValues[] = {
+    {ProcessorValue::limiterCeiling, &ProcessingSettings::limiterCeiling},
+};
+
+constexpr ValueBinding kEqualiserValues[] = {
+    {ProcessorValue::eqLowGain, &ProcessingSettings::eqLowGain},
+    {ProcessorValue::eqMidGain, &ProcessingSettings::eqMidGain},
+    {ProcessorValue::eqMidFreq, &ProcessingSettings::eqMidFreq},
+    {ProcessorValue::eqHighGain, &ProcessingSettings::eqHighGain},
+};
+
+/// Which setting mirrors which switch and value of the processor, for both directions.
+constexpr StageBinding kStages[] = {
+    {ProcessorSwitch::gate, &ProcessingSettings::gateEnabled, kGateValues},
+    {ProcessorSwitch::compressor, &ProcessingSettings::compressorEnabled, kCompressorValues},
+    {ProcessorSwitch::limiter, &ProcessingSettings::limiterEnabled, kLimiterValues},
+    {ProcessorSwitch::equaliser, &ProcessingSettings::eqEnabled, kEqualiserValues},
+};
+
+/// Puts a value read from the processor into the settings, in the panel's units.
+void storeFromProcessor(ProcessingSettings& s, const ValueBinding& binding, float value)
+{
+    if (binding.setting == nullptr) {
+        // A ratio between two choices is not kept: the next write puts the nearest choice into the
+        // processor.
+        s.compressorRatio = nearestRatio(double(value));
+        return;
+    }
+    // The float is widened before it is scaled, so 0.01 s gives about 9.9999998 ms and not
+    // exactly 10.
+    s.*binding.setting = double(value) * binding.unitsPerProcessorUnit;
+}
+
+/// The settings' copy of a value, in the processor's units.
+float valueForProcessor(const ProcessingSettings& s, const ValueBinding& binding)
+{
+    if (binding.setting == nullptr) {
+        return float(ratioValue(s.compressorRatio));
+    }
+    // Divided in single precision, as the processor keeps the times: 250 ms is written as 0.25.
+    return float(s.*binding.setting) / float(binding.unitsPerProcessorUnit);
+}
+
 } // namespace
 
 // Reads nothing from the processor; the settings hold their defaults until appear() or
@@ -299,19 +376,10 @@
 void AudioProcessorViewModel::setStageEnabled(ProcessorSwitch stage, bool on)
 {
     edit([this, stage, on] {
-        switch (stage) {
-        case ProcessorSwitch::gate:
-            m_settings.gateEnabled = on;
-            return;
-        case ProcessorSwitch::compressor:
-            m_settings.compressorEnabled = on;
-            return;
-        case ProcessorSwitch::limiter:
-            m_settings.limiterEnabled = on;
-            return;
-        case ProcessorSwitch::equaliser:
-            m_settings.eqEnabled = on;
-            return;
+        for (const StageBinding& binding : kStages) {
+            if (binding.which == stage) {
+                m_settings.*binding.enabled = on;
+            }
         }
     });
 }
@@ -411,28 +479,12 @@
 void AudioProcessorViewModel::loadFromProcessor()
 {
     edit([this] {
-        ProcessingSettings& s = m_settings;
-        const auto value = [this](ProcessorValue which) {
-            return double(m_processor.read(which));
-        };
-        s.gateEnabled = m_processor.read(ProcessorSwitch::gate);
-        s.gateThreshold = value(ProcessorValue::gateThreshold);
-        s.compressorEnabled = m_processor.read(ProcessorSwitch::compressor);
-        s.compressorThreshold = value(ProcessorValue::compressorThreshold);
-        // A ratio between two choices is not kept: the next write puts the nearest choice into the
-        // processor.
-        s.compressorRatio = nearestRatio(value(ProcessorValue::compressorRatio));
-        // The float is widened before it is scaled, so 0.01 s gives about 9.9999998 ms and not
-        // exactly 10.
-        s.compressorAttack = value(ProcessorValue::compressorAttack) * kMillisecondsPerSecond;
-        s.compressorRelease = value(ProcessorValue::compressorRelease) * kMillisecondsPerSecond;
-        s.limiterEnabled = m_processor.read(ProcessorSwitch::limiter);
-        s.limiterCeiling = value(ProcessorValue::limiterCeiling);
-        s.eqEnabled = m_processor.read(ProcessorSwitch::equaliser);
-        s.eqLowGain = value(ProcessorValue::eqLowGain);
-        s.eqMidGain = value(ProcessorValue::eqMidGain);
-        s.eqMidFreq = value(ProcessorValue::eqMidFreq);
-        s.eqHighGain = value(ProcessorValue::eqHighGain);
+        for (const StageBinding& stage : kStages) {
+            m_settings.*stage.enabled = m_processor.read(stage.which);
+            for (const ValueBinding& value : stage.values) {
+                storeFromProcessor(m_settings, value, m_processor.read(value.which));
+            }
+        }
         // Called directly because the handlers search only after a change to a switch or to a
         // shown threshold, ratio or ceiling. A read-back equal to the present copy would otherwise
         // leave the selection as it was.
@@ -446,22 +498,12 @@
 {
     const ProcessingSettings& s = m_settings;
     ProcessorAccess& p = m_processor;
-    p.write(ProcessorSwitch::gate, s.gateEnabled);
-    p.write(ProcessorValue::gateThreshold, float(s.gateThreshold));
-    p.write(ProcessorSwitch::compressor, s.compressorEnabled);
-    p.write(ProcessorValue::compressorThreshold, float(s.compressorThreshold));
-    p.write(ProcessorValue::compressorRatio, float(ratioValue(s.compressorRatio)));
-    // Milliseconds to seconds in single precision, as the processor keeps them.
-    p.write(ProcessorValue::compressorAttack, float(s.compressorAttack) / 1000.0F);
-    // For example, 250 ms is written as 0.25.
-    p.write(ProcessorValue::compressorRelease, float(s.compressorRelease) / 1000.0F);
-    p.write(ProcessorSwitch::limiter, s.limiterEnabled);
-    p.write(ProcessorValue::limiterCeiling, float(s.limiterCeiling));
-    p.write(ProcessorSwitch::equaliser, s.eqEnabled);
-    p.write(ProcessorValue::eqLowGain, float(s.eqLowGain));
-    p.write(ProcessorValue::eqMidGain, float(s.eqMidGain));
-    p.write(ProcessorValue::eqMidFreq, float(s.eqMidFreq));
-    p.write(ProcessorValue::eqHighGain, float(s.eqHighGain));
+    for (const StageBinding& stage : kStages) {
+        p.write(stage.which, s.*stage.enabled);
+        for (const ValueBinding& value : stage.values) {
+            p.write(value.which, valueForProcessor(s, value));
+        }
+    }
 
     // While a broadcast runs its DSP engine carries the equaliser; a switched-off engine keeps
     // its last band list but leaves the audio alone.
